The fault handling in systemError and speechError repeats itself. The codes 35 and 39 stand as bare numbers on both sides of the hand-over. The -4 for index1 is written out three times, once as text. The stop-sign box call is spelled out in restartOrEnd and in several systemError branches, and the two log-failure boxes differ only in their text. Please remove this repetition, so that a code or value is changed in one place and systemError reads as a short list of decisions. Every box text, title, icon, stored value and the order of steps must stay as they are.

systemError does several jobs in one body. It chooses the log folder, writes the log entry, turns a failed write into a box, and then decides by control, window and code what the user sees and whether the program goes on. Each decision is short, but the box calls and the log switch around it take most of the lines. The branch order matters here, and it is hard to follow between so many calls that look nearly the same.

The weakest point is the pair of codes. speechError sets info.code to 35 for CallFailed and to 39 for PropertyFailed, and systemError compares info.code with 35 twice and with 39 once. Only a comment ties the two functions together. If someone changes a number on one side, the compiler says nothing, and a speech fault drops through to the general box and then to restartOrEnd. That would turn a recoverable fault into a restart, so I want both functions to use the same named constants.

The value -4 has a similar problem. The code 35 branch assigns it to G.index1 and also writes the literal text "-4" to the index1 key in the TTS section of the profile. The code 39 branch assigns it again. The number in memory and the text on disk have to agree, and nothing enforces that today. With one constant, kSpeechFaulted, the stored text can come from QString::number, which gives exactly "-4" for that value.

The two speech branches also share a sequence: a stop-sign box under the same title, then the assignment to index1. I put that sequence into reportSpeechFault, which takes the finished text. What remains in each branch is what really differs, namely the wording and, for code 35, the profile write. The existing comments already point out that difference, and it becomes easier to see once the shared steps have a name.

The order inside the code 35 branch needs care, because the text contains the current G.index1. Today the text is built, the box is shown, and only then does index1 become -4. With the helper, the caller builds the text as the argument, so index1 is read before the function body runs. The helper then shows the box and assigns the value afterwards. The profile write still follows both steps, because it stays in the branch after the call.

As an example, take index1 equal to 3 and a fault with code 35 that does not come from cb_14 in w_dccs. The present lines show a text that begins 您选择了声音3, set index1 to -4 and write "-4" to the profile. The new lines build the same text with the 3 in it, show it under the same title with the same icon, assign -4 and write "-4". If the same fault comes a second time, both versions name -4 in the text, because index1 already holds that value.

For the second example, take a SpeechResult of kind PropertyFailed with the text "rate". speechError gives it code 39 today, and systemError shows 出错后请重新进行TTS配制。错误信息:rate and sets index1 to -4 without touching the profile. Under the new lines the code is kSpeechPropertyFault, which is still 39, and the same branch is taken. The profile stays untouched there, so I must not move the write into the shared helper, although that would look tidier.

The branch for cb_14 in w_dccs looks as if it could use the same helper, but it must not. It leaves index1 alone, and its title is 系统消息 without the trailing space that the other two speech boxes have. Merging the titles would change what the user sees and could break a check that compares titles exactly. So this branch only gets the named code and the plain stop-sign helper, and it keeps its own title.

The stop-sign helper, stopBox, covers five calls: the one in restartOrEnd, the three speech boxes and the general box at the end of systemError. Its parameters are only a title and a text, since the icon is the part that never varies among them. I considered a helper that also fixes the title 其他出错, which two of these calls share, but each of those calls is followed by a different step and a second wrapper would save very little.

The log part moves out as a whole into logFault. It keeps the same steps: make ls_path the current directory when it is not empty, append the entry in the current directory, and report a failed write without stopping. The two failure boxes have the same title and the same exclamation icon and differ only in their text. I therefore map the outcome to a text in logFailureText and show one box when that text is not empty.

I keep the mapping as a switch that names all three LogWrite outcomes. A conditional expression would be shorter, but a switch without a default lets the compiler warn when an outcome is added and forgotten, as the present switch does. Written leads to an empty text and thus to no box, which matches the bare break it has today. The two failure texts are not empty, so the test for emptiness separates the cases cleanly.

Another option is a table of fault rules, with code, window, control, title and a flag for the profile write. I decide against it. There are only a few rules, one of them builds its text from index1 and another from info.text, and the order among them carries meaning because the cb_14 case has to come before the general code 35 case. Plain if statements state that order directly, and the existing comments can stay where they are.

All the new names go into the unnamed namespace that already holds restartOrEnd, so no other file can come to depend on them and no declaration elsewhere has to change. systemError and speechError keep their signatures. The program's start and the tests go through registerWindows and startUp, and neither function is touched. The constants are plain int values equal to the present literals, so any code that hands systemError a 35 or 39 of its own still reaches the same branch.

A test should pin down what could slip in such a rearrangement. For code 35 it should check the text with the old index1, the value -4 in memory and "-4" in the profile. For code 39 it should check that memory changes and the profile does not. The cb_14 case should leave index1 as it was and show the title without the trailing space. A log that cannot be opened should give one exclamation box before the box for the fault itself. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -101,15 +101,56 @@
 }
 
 namespace {
+// speechError hands out these codes and systemError branches on them: a failed speech call and a
+// failed speech property.
+constexpr int kSpeechCallFault = 35;
+constexpr int kSpeechPropertyFault = 39;
+// What index1 becomes after a speech fault.
+constexpr int kSpeechFaulted = -4;
+
+void stopBox(const QString& title, const QString& text) {
+    rt::messageBox(title, text, rt::Icon::StopSign);
+}
+
+// Shows the fault, then sets index1 in memory. The caller builds the text first, so the text can
+// still name the index1 that failed.
+void reportSpeechFault(const QString& text) {
+    stopBox(QStringLiteral("系统消息 "), text);
+    g().index1 = kSpeechFaulted;
+}
+
+// The text for a failed log write; empty when the entry was written.
+QString logFailureText(rt::LogWrite outcome) {
+    switch (outcome) {
+    case rt::LogWrite::OpenFailed:
+        return QStringLiteral("不能打开系统出错日志文件！");
+    case rt::LogWrite::WriteFailed:
+        return QStringLiteral("写系统出错日志文件出错！");
+    case rt::LogWrite::Written:
+        break;
+    }
+    return {};
+}
+
+// The log goes into ls_path when it is set, else into the current directory. A failed log write
+// is only reported, and handling goes on.
+void logFault(const rt::ErrorInfo& info) {
+    if (!g().ls_path.isEmpty())
+        QDir::setCurrent(g().ls_path);
+    const QString failure =
+        logFailureText(rt::appendErrorLog(QDir::currentPath(), info, rt::Clock::now()));
+    if (!failure.isEmpty())
+        rt::messageBox(QStringLiteral("出错信息"), failure, rt::Icon::Exclamation);
+}
+
 // Both paths leave the function: halt with exit code 1 when no restart is allowed, otherwise a
 // restart.
 [[noreturn]] void restartOrEnd() {
     if (!rt::restartAllowed()) {
         // A fault right after a restart would loop: end instead.
-        rt::messageBox(QStringLiteral("其他出错 "),
-                       QStringLiteral("程序重新启动后再次出错，已经退出。内容详见安装文件夹下"
-                                      "system_error.log"),
-                       rt::Icon::StopSign);
+        stopBox(QStringLiteral("其他出错 "),
+                QStringLiteral("程序重新启动后再次出错，已经退出。内容详见安装文件夹下"
+                               "system_error.log"));
         rt::halt(rt::HaltMode::Immediate, 1);
     }
     rt::restart();
@@ -118,54 +159,31 @@
 
 void systemError(const rt::ErrorInfo& info) {
     Globals& G = g();
-    // The log goes into ls_path when it is set, else into the current directory. A failed log
-    // write is only reported, and handling goes on.
-    if (!G.ls_path.isEmpty())
-        QDir::setCurrent(G.ls_path);
-    switch (rt::appendErrorLog(QDir::currentPath(), info, rt::Clock::now())) {
-    case rt::LogWrite::OpenFailed:
-        rt::messageBox(QStringLiteral("出错信息"), QStringLiteral("不能打开系统出错日志文件！"),
-                       rt::Icon::Exclamation);
-        break;
-    case rt::LogWrite::WriteFailed:
-        rt::messageBox(QStringLiteral("出错信息"), QStringLiteral("写系统出错日志文件出错！"),
-                       rt::Icon::Exclamation);
-        break;
-    case rt::LogWrite::Written:
-        break;
-    }
+    logFault(info);
     // A fault from control cb_ly goes straight to restart or end, without the generic box.
     if (info.control == QLatin1String("cb_ly"))
         restartOrEnd();
     // Code 35 from cb_14 in w_dccs gets its own box and leaves index1 untouched.
-    if (info.code == 35 && info.window == QLatin1String("w_dccs") &&
+    if (info.code == kSpeechCallFault && info.window == QLatin1String("w_dccs") &&
         info.control == QLatin1String("cb_14")) {
-        rt::messageBox(QStringLiteral("系统消息"), QStringLiteral("朗读的句子无效"),
-                       rt::Icon::StopSign);
+        stopBox(QStringLiteral("系统消息"), QStringLiteral("朗读的句子无效"));
         return;
     }
     // Any other code 35 sets index1 to -4 both in memory and in the profile's TTS section, so the
     // value survives a restart.
-    if (info.code == 35) {
-        rt::messageBox(QStringLiteral("系统消息 "),
-                       QStringLiteral("您选择了声音") + QString::number(G.index1) +
-                           QStringLiteral("。无法播放此声音。请选择其他声音或选择不同的音频输出设备。 "),
-                       rt::Icon::StopSign);
-        G.index1 = -4;
+    if (info.code == kSpeechCallFault) {
+        reportSpeechFault(QStringLiteral("您选择了声音") + QString::number(G.index1) +
+                          QStringLiteral("。无法播放此声音。请选择其他声音或选择不同的音频输出设备。 "));
         rt::Profile(G.profile).write(QStringLiteral("TTS"), QStringLiteral("index1"),
-                                     QStringLiteral("-4"));
+                                     QString::number(kSpeechFaulted));
         return;
     }
     // Code 39 sets index1 to -4 in memory only, unlike code 35, and shows the speech error text.
-    if (info.code == 39) {
-        rt::messageBox(QStringLiteral("系统消息 "),
-                       QStringLiteral("出错后请重新进行TTS配制。错误信息:") + info.text,
-                       rt::Icon::StopSign);
-        G.index1 = -4;
-        return;
-    }
-    rt::messageBox(QStringLiteral("其他出错 "), QStringLiteral("内容详见安装文件夹下system_error.log"),
-                   rt::Icon::StopSign);
+    if (info.code == kSpeechPropertyFault) {
+        reportSpeechFault(QStringLiteral("出错后请重新进行TTS配制。错误信息:") + info.text);
+        return;
+    }
+    stopBox(QStringLiteral("其他出错 "), QStringLiteral("内容详见安装文件夹下system_error.log"));
     restartOrEnd();
 }
 
@@ -176,8 +194,8 @@
     if (result.kind != Kind::CallFailed && result.kind != Kind::PropertyFailed)
         return;
     rt::ErrorInfo info;
-    // CallFailed becomes 35 and PropertyFailed 39, matching the branches in systemError.
-    info.code = result.kind == Kind::CallFailed ? 35 : 39;
+    // The same constants select the branches in systemError.
+    info.code = result.kind == Kind::CallFailed ? kSpeechCallFault : kSpeechPropertyFault;
     info.text = result.text;
     info.window = window;
     info.control = control;
